The CRC tests check yx_crc32 at every length up to 400, at sixteen offsets and at every cut of a buffer, but the other CRC functions get much weaker checks. On random data yx_crc64 runs at only five lengths, always with both running values starting at zero, so mixed-up or ignored start values would pass unnoticed. Please hold yx_crc64 to the same standard as yx_crc32, and compare yx_crc32_ascii and yx_crc32_int32 with the bitwise computation from nonzero start values too. Also check that functions sharing a polynomial can continue one running value. No existing check may be lost.

The strongest CRC test here walks offsets 0 to 15 and lengths 0 to 400, and compares each result with bitwise_crc, a computation simple enough to trust. It then cuts a buffer at every position and finishes with one large buffer. All of that exercises yx_crc32 only. The function yx_crc64 takes no part in the loop over offsets, the loop over cuts or the check of the large buffer.

The random-data test does call yx_crc64, at lengths 1, 7, 64, 1000 and 4099, from the start of a fresh vector. Both running values, a and b, are zero before the call. The return value is discarded, although the header says that the function returns the second CRC.

Zero starts are the weak point. Suppose yx_crc64 loaded the second register from *crc_a instead of *crc_b. With a = 0 and b = 0 both loads give the same register, so the present comparison passes at all five lengths. If the starts are 0x12345678 and 0x9ABCDEF0 instead, the second register begins from the wrong value, and the comparison of b with the bitwise result fails. The starts therefore have to be nonzero and also different from each other.

The same comparison is needed in several places: on random data, at every offset and length, and on the large buffer. I put it in a helper, expect_crc64, which takes the bytes and the two start values. It checks the first stored value, the second stored value and the returned value. The reference works on a copy, while yx_crc64 reads through the pointer it is given, so a misaligned address really reaches the function under test.

I considered checking the first value of yx_crc64 against yx_crc32, since both use polynomial 0x04C11DB7. That is cheaper, but a mistake shared by the two functions would cancel out, and it says nothing about the second polynomial, 0xDEBB20E3. bitwise_crc takes the polynomial as a parameter, so it serves as an independent reference for both values. With more comparisons the two literals would be repeated further, so I name them kFirstPoly and kSecondPoly and use those names where the comparisons are made.

The helper uses EXPECT rather than ASSERT, so that a wrong first value does not hide the state of the second. In the loop over offsets and lengths, however, a broken function could then print thousands of failures, because 16 offsets times 401 lengths makes 6416 calls. I therefore follow the helper with ASSERT_FALSE(HasFailure()), which stops at the first bad combination and names its offset and length. The yx_crc32 comparison in that loop keeps its ASSERT and its message.

As an example, take offset 3 and length 17. Today the loop calls yx_crc32 on those 17 bytes from the start 0x9E3779B9 and goes on to the next length. With the change it also calls yx_crc64 on the same address, with 0x9E3779B9 for the first value and 0x7F4A7C15 for the second, and compares both results with bitwise_crc over the copied bytes. An error that depends on the tail length or on the alignment shows up here, while the five lengths of the random-data test could miss it.

Cuts need the same treatment. The present loop feeds 333 bytes to yx_crc32 in two pieces and expects the CRC of the whole. For yx_crc64 I do the same with two running values and compare the return value with the second whole CRC and a with the first. Cuts at 0 and at 333 are included, so each piece is empty once and has to leave the values alone.

The empty input also deserves exact expectations. The present lines set a to 1 and b to 2, call yx_crc64 with length 0 and drop the result. Since the function returns the second CRC, the result has to be 2. I also check that yx_crc32 leaves 0xDEADBEEF in start as well as returning it, and that yx_crc32_ascii returns the same value when there is no text.

For yx_crc32_ascii I generate printable characters, from the space up to the tilde, instead of arbitrary bytes. The function takes text, and its name promises ASCII, so I do not want the test to settle what happens to bytes above 127. The offsets and lengths match those of the binary test, and the start is nonzero. Both the returned and the stored value are compared, because the header says that the new value is stored and returned.

The function yx_crc32_int32 is compared today for -2 from a running value of zero, with yx_crc32 over the bytes FE FF FF FF as the reference. Those bytes are nearly all alike, and the reference is another function of the same library. I use bitwise_crc instead, over bytes written by KuvPutLe32, which the included coding header already provides. The value 0x01020304 becomes 04 03 02 01, so any wrong byte order changes the CRC. The smallest and the largest int32_t cover the sign bit, and four start values cover continuation.

One property remains that per-function tests do not state: a caller may pass one running value from function to function. I build a message from binary bytes, text, an integer and more binary bytes, run each part through a different function, and expect the CRC of the concatenation. The last part goes through yx_crc64, whose first value continues the shared CRC while its second starts at zero and covers only the tail. This follows from the shared polynomial and the same convention for start values, so it asks for nothing new.

The cost stays small. Over the offset loop the average length is 200 bytes, so each reference computation processes about 1.3 million bytes one bit at a time. The buffer of one MiB plus 13 bytes needs a similar amount of work per polynomial. I see no reason to shrink the range or to compute the references incrementally, which would only make them harder to trust.

Every existing comparison survives, either in place or inside expect_crc64, where it is joined by the check of the return value. The opening comment should say that all four CRC functions are held against the bitwise computation, since that is now the purpose of this part. The digest and the scrambling have contracts of their own, so I leave their tests alone. Nothing here needs a change in the library, because each expectation follows from the header and from the checks that already hold.

@@ -1,4 +1,5 @@
-// Checksums: CRCs against a bitwise computation from the polynomials, the
+// Checksums: each of the four CRC functions against a bitwise computation
+// from the polynomials, from zero and nonzero running values, the
 // digest's published vectors and padding, and the scrambling.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -34,6 +35,30 @@
   // Seeded generator, so every run tests the same bytes.
   for (auto &b : v) b = (unsigned char)gen();
   return v;
+}
+
+// The polynomials of the first and the second value of yx_crc64. The other CRC functions use the
+// first.
+const uint32_t kFirstPoly = 0x04C11DB7U;
+const uint32_t kSecondPoly = 0xDEBB20E3U;
+
+// Printable ASCII only, from the space to the tilde, for the function that takes text.
+std::string random_text(size_t n, unsigned seed) {
+  std::string s;
+  for (unsigned char byte : random_bytes(n, seed)) s += (char)(' ' + byte % 95);
+  return s;
+}
+
+// Runs yx_crc64 in place from the two start values and compares both stored values and the
+// returned one with the bitwise computation over a copy.
+void expect_crc64(const unsigned char *bytes, size_t n, uint32_t start_a, uint32_t start_b) {
+  const std::vector<unsigned char> data(bytes, bytes + n);
+  uint32_t a = start_a, b = start_b;
+  const uint32_t returned = yx_crc64(bytes, n, &a, &b);
+  const uint32_t expected_b = bitwise_crc(kSecondPoly, data, start_b);
+  EXPECT_EQ(a, bitwise_crc(kFirstPoly, data, start_a)) << "first value, length " << n;
+  EXPECT_EQ(b, expected_b) << "second value, length " << n;
+  EXPECT_EQ(returned, expected_b) << "returned value, length " << n;
 }
 
 TEST(Crc, CheckValuesOfBothPolynomials) {
@@ -52,8 +77,11 @@
   uint32_t start = 0xDEADBEEF;
   // With no data the running value comes back unchanged.
   EXPECT_EQ(yx_crc32("", 0, &start), 0xDEADBEEFu);
+  EXPECT_EQ(start, 0xDEADBEEFu);
+  EXPECT_EQ(yx_crc32_ascii("", 0, &start), 0xDEADBEEFu);
+  EXPECT_EQ(start, 0xDEADBEEFu);
   a = 1, b = 2;
-  yx_crc64("", 0, &a, &b);
+  EXPECT_EQ(yx_crc64("", 0, &a, &b), 2u);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 2u);
 }
@@ -61,15 +89,15 @@
 TEST(Crc, EqualsTheBitwiseComputationOnRandomData) {
   for (size_t n : {1u, 7u, 64u, 1000u, 4099u}) {
     std::vector<unsigned char> data = random_bytes(n, (unsigned)n);
-    uint32_t crc = 0, a = 0, b = 0;
-    EXPECT_EQ(yx_crc32(data.data(), n, &crc), bitwise_crc(0x04C11DB7U, data)) << n;
-    yx_crc64(data.data(), n, &a, &b);
-    EXPECT_EQ(a, bitwise_crc(0x04C11DB7U, data)) << n;
-    EXPECT_EQ(b, bitwise_crc(0xDEBB20E3U, data)) << n;
+    uint32_t crc = 0;
+    EXPECT_EQ(yx_crc32(data.data(), n, &crc), bitwise_crc(kFirstPoly, data)) << n;
+    expect_crc64(data.data(), n, 0, 0);
     crc = 0x12345678;
     // A nonzero running value acts as the start, matching the bitwise computation started from
     // 0x12345678.
-    EXPECT_EQ(yx_crc32(data.data(), n, &crc), bitwise_crc(0x04C11DB7U, data, 0x12345678)) << n;
+    EXPECT_EQ(yx_crc32(data.data(), n, &crc), bitwise_crc(kFirstPoly, data, 0x12345678)) << n;
+    // Two different starts, so that taking one value's start for the other cannot go unnoticed.
+    expect_crc64(data.data(), n, 0x12345678U, 0x9ABCDEF0U);
   }
 }
 
@@ -81,26 +109,37 @@
   std::vector<unsigned char> buf = random_bytes(400 + 16, 9);
   for (size_t off = 0; off < 16; off++) {
     for (size_t n = 0; n <= 400; n++) {
-      // The reference gets a copy, while yx_crc32 reads in place at the misaligned address.
+      // The reference gets a copy, while yx_crc32 and yx_crc64 read in place at the misaligned
+      // address.
       std::vector<unsigned char> data(buf.begin() + off, buf.begin() + off + n);
       uint32_t crc = 0x9E3779B9U;
-      ASSERT_EQ(yx_crc32(buf.data() + off, n, &crc), bitwise_crc(0x04C11DB7U, data, 0x9E3779B9U))
+      ASSERT_EQ(yx_crc32(buf.data() + off, n, &crc), bitwise_crc(kFirstPoly, data, 0x9E3779B9U))
           << "offset " << off << ", length " << n;
+      expect_crc64(buf.data() + off, n, 0x9E3779B9U, 0x7F4A7C15U);
+      // Stop at the first bad combination instead of reporting thousands.
+      ASSERT_FALSE(HasFailure()) << "yx_crc64 at offset " << off << ", length " << n;
     }
   }
   std::vector<unsigned char> data(buf.begin(), buf.begin() + 333);
-  const uint32_t whole = bitwise_crc(0x04C11DB7U, data);
+  const uint32_t whole = bitwise_crc(kFirstPoly, data);
+  const uint32_t whole_second = bitwise_crc(kSecondPoly, data);
   for (size_t cut = 0; cut <= data.size(); cut++) {
-    uint32_t crc = 0;
+    uint32_t crc = 0, a = 0, b = 0;
     // The first piece leaves its CRC in crc, and the second call continues from it, so any cut
     // must give the CRC of the whole 333 bytes.
     yx_crc32(data.data(), cut, &crc);
     ASSERT_EQ(yx_crc32(data.data() + cut, data.size() - cut, &crc), whole) << "cut at " << cut;
+    // The same for the two running values of yx_crc64.
+    yx_crc64(data.data(), cut, &a, &b);
+    ASSERT_EQ(yx_crc64(data.data() + cut, data.size() - cut, &a, &b), whole_second) << "cut at " << cut;
+    ASSERT_EQ(a, whole) << "cut at " << cut;
+    ASSERT_EQ(b, whole_second) << "cut at " << cut;
   }
   // 1 MiB plus 13 bytes, long enough for the folding path and ending in an odd tail.
   std::vector<unsigned char> big = random_bytes((1u << 20) + 13, 10);
   uint32_t crc = 0;
-  EXPECT_EQ(yx_crc32(big.data(), big.size(), &crc), bitwise_crc(0x04C11DB7U, big));
+  EXPECT_EQ(yx_crc32(big.data(), big.size(), &crc), bitwise_crc(kFirstPoly, big));
+  expect_crc64(big.data(), big.size(), 0, 0);
 }
 
 TEST(Crc, RunningValueContinuesAcrossCalls) {
@@ -122,6 +161,58 @@
   yx_crc32_int32(-2, &i);
   yx_crc32("\xfe\xff\xff\xff", 4, &bytes);
   EXPECT_EQ(i, bytes);
+}
+
+TEST(Crc, AsciiEqualsTheBitwiseComputationAtEveryLengthAndAlignment) {
+  const std::string text = random_text(400 + 16, 11);
+  for (size_t off = 0; off < 16; off++) {
+    for (size_t n = 0; n <= 400; n++) {
+      const std::vector<unsigned char> data(text.begin() + off, text.begin() + off + n);
+      const uint32_t expected = bitwise_crc(kFirstPoly, data, 0x9E3779B9U);
+      uint32_t crc = 0x9E3779B9U;
+      ASSERT_EQ(yx_crc32_ascii(text.data() + off, n, &crc), expected) << "offset " << off << ", length " << n;
+      ASSERT_EQ(crc, expected) << "offset " << off << ", length " << n;
+    }
+  }
+}
+
+TEST(Crc, Int32ContinuesTheRunningValueOverItsFourBytes) {
+  // 0x01020304 has four different bytes, so a wrong byte order changes its CRC.
+  for (int32_t value : {0, 1, -1, -2, 0x01020304, INT32_MAX, INT32_MIN}) {
+    std::vector<unsigned char> data(4);
+    KuvPutLe32(data.data(), (uint32_t)value);
+    for (uint32_t start : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) {
+      const uint32_t expected = bitwise_crc(kFirstPoly, data, start);
+      uint32_t crc = start;
+      EXPECT_EQ(yx_crc32_int32(value, &crc), expected) << value << " from " << start;
+      EXPECT_EQ(crc, expected) << value << " from " << start;
+    }
+  }
+}
+
+// One running value handed from function to function gives the CRC of all the
+// bytes in a row.
+TEST(Crc, FunctionsOfTheFirstPolynomialShareARunningValue) {
+  const std::vector<unsigned char> head = random_bytes(37, 12);
+  const std::string text = random_text(101, 13);
+  const int32_t value = -123456789;
+  const std::vector<unsigned char> tail = random_bytes(150, 14);
+
+  unsigned char value_bytes[4];
+  KuvPutLe32(value_bytes, (uint32_t)value);
+  std::vector<unsigned char> whole = head;
+  whole.insert(whole.end(), text.begin(), text.end());
+  whole.insert(whole.end(), value_bytes, value_bytes + 4);
+  whole.insert(whole.end(), tail.begin(), tail.end());
+
+  uint32_t crc = 0, second = 0;
+  yx_crc32(head.data(), head.size(), &crc);
+  yx_crc32_ascii(text.data(), text.size(), &crc);
+  yx_crc32_int32(value, &crc);
+  yx_crc64(tail.data(), tail.size(), &crc, &second);
+  EXPECT_EQ(crc, bitwise_crc(kFirstPoly, whole));
+  // The second value starts at the tail and covers nothing before it.
+  EXPECT_EQ(second, bitwise_crc(kSecondPoly, tail));
 }
 
 // The digest over explicitly given 64-byte blocks, from the round description.
